The match tests should also cover a game won by a player who joined somebody else's room and is not its master, against a master who has points too. Today the decided match that a late joiner meets is won by Ana. We want both devices to agree on the winner, the points and the trophy mark, because a mistake tied to the master role could otherwise go unnoticed.

The late-joiner case ends with Cid entering a match that is already decided: he waits for `ended()`, finds `sw` at 1 and reads "Ana007" in `xnombre`. The winner is therefore Ana, and she is probably also the creator and master of that room. A director that credited the goal to the master instead of the player who reached it would pass those checks. The need is a second match in which the two roles fall to different players.

I write it as a separate test, because the late-joiner case already carries a history whose steps build on each other, and a decided match cannot be decided again. Ana creates the room with flag 7 and Bob joins it with flag 12. Before anything is scored, the test asserts that Bob is not the master, so it cannot quietly turn into a repeat of the case where the creator wins. It also waits until each device lists the other player, so that a score does not arrive for a player who is still unknown there.

Scoring happens after the join, which means the totals travel as live messages and not as replayed history. Ana scores 50 once and Bob scores 50 twice, so Ana's device must hold 100 for "Bob012" and Bob's must hold 50 for "Ana007" before Bob calls `EndPartida`. Unequal, nonzero totals matter here: if the two rows were swapped, or the loser's points were dropped, equal or zero values could hide it.

The result screen puts a device's own player in row 0, so the same player sits in different rows on the two devices. A small helper, `result_row`, joins a row's points with its trophy mark, which keeps a total and the mark that belongs to it in one comparison. On Ana's device row 0 must read "50" and row 1 "100 trophy"; on Bob's device row 0 must read "100 trophy" and row 1 "50". If the mark went to the master, Ana's row 0 would give "50 trophy" and the comparison would fail. I leave the nickname out of the helper and check only that the other player's row on Ana's device says "Bob", since the points and the mark are what could drift apart.

The end travels over the network, so the test waits for `ended()` on both devices before it reads `sw`, `xnombre` or the rows. Bob must have `sw` at 2, and Ana must have 1 with "Bob012" as the winner. The interstitial needs its own order: I wait for the loser's count to reach 1 and only then expect the winner's to be 0, because an early zero would prove nothing. Only test code is involved, and the checks on Cid stay exactly as they are.

@@ -50,6 +50,13 @@
 void say(Device& dv, const std::string& line) {
     dv.chat()->mensaje->get<ui::InputField>()->set_text(line);
     dv.chat()->chatenvia();
+}
+
+// One row of the end screen: its points, followed by " trophy" when the winner's mark shows on it.
+// Row 0 is the device's own player.
+std::string result_row(Device& dv, int i) {
+    const std::string points = dv.d->rpuntos_player[i]->get<ui::Text>()->text;
+    return dv.d->cofre[i]->active_self() ? points + " trophy" : points;
 }
 
 // Adds nothing to JuegoRoom; it gives these tests a suite name of their own.
@@ -197,6 +204,37 @@
     ASSERT_TRUE(run_until([&] { return c.d->ended() >= 1; }));
     EXPECT_EQ(c.d->sw, 1);
     EXPECT_EQ(c.d->xnombre, "Ana007");
+}
+
+// The goal belongs to whoever reaches it: Bob wins in a room that Ana made and is master of. Both
+// score after the join, so the totals come from live messages and not from a replay.
+TEST_F(Match, APlayerWhoIsNotTheMasterWinsOnBothDevices) {
+    Device& a = device("Ana", 7);
+    ASSERT_TRUE(plays(a, 1));
+    Device& b = device("Bob", 12);
+    ASSERT_TRUE(plays(b, 1, a.d->habitacion));
+    ASSERT_FALSE(b.d->sesion->es_master());
+    ASSERT_TRUE(run_until([&] { return a.d->jugadores.contains("Bob012") && b.d->jugadores.contains("Ana007"); }));
+    a.d->Puntuacion(50);
+    b.d->Puntuacion(50);
+    b.d->Puntuacion(50);
+    ASSERT_TRUE(run_until([&] {
+        return a.d->jugadores.points("Bob012") == 100 && b.d->jugadores.points("Ana007") == 50;
+    }));
+
+    b.d->EndPartida();
+    ASSERT_TRUE(run_until([&] { return a.d->ended() >= 1 && b.d->ended() >= 1; }));
+    EXPECT_EQ(b.d->sw, 2);
+    EXPECT_EQ(a.d->sw, 1) << "being master does not win the match";
+    EXPECT_EQ(a.d->xnombre, "Bob012");
+    EXPECT_EQ(a.d->rnombre_player[1]->get<ui::Text>()->text, "Bob");
+    EXPECT_EQ(result_row(a, 0), "50");
+    EXPECT_EQ(result_row(a, 1), "100 trophy");
+    EXPECT_EQ(result_row(b, 0), "100 trophy");
+    EXPECT_EQ(result_row(b, 1), "50");
+    // The loser's interstitial first, so that the winner's zero is not read too early.
+    ASSERT_TRUE(run_until([&] { return a.d->interstitials_started() == 1; }));
+    EXPECT_EQ(b.d->interstitials_started(), 0);
 }
 
 // The owner counts two shots while the copy on the other device replays one, because both presses
